Loading a layout at zoom set 2 or 4 is wasteful. For each vehicle set it starts a separate read of the larger zoom files and decodes every picture at once, even those never drawn. A zoom switch already opens each combined file once and lets its pictures wait for their first drawing.

A layout load should do the same: open each combined zoom file once for all its sets, and leave the pictures found there waiting. A set loaded by itself still gets its pixels immediately. Results, warnings and their order should stay as they are.

Gfx_LoadLayoutVehicleSets walks g_pending and calls Gfx_LoadVehicleSet for each id. That function ends with a loop over the larger zooms, and each pass of the loop calls Gfx_LoadAllVehicleSetsZoom with the id of the set just inserted. A layout load is therefore a long series of small reading calls, one per set and zoom.

Each of those calls starts with an empty ZoomFiles, so whatever the previous call knew about open files is gone. The comment on ZoomFiles says that a combined file is mapped once for all the vehicles it holds, but that holds only within one reading call. A layout load gets the benefit for the vehicles of one set and loses it at the next set.

The second cost is decoding. The present code sets files.defer to setId == 0, so only the pass over every cached set leaves pictures waiting. A layout load always passes a real set id, so defer is 0 and the pixels are decoded while the layout loads. Many of those vehicles may never be drawn at that zoom in the session.

Take a layout with 200 standard sets while Gfx_GetZoomSet() returns 4. Today the loop in Gfx_LoadVehicleSet runs for z = 2 and z = 4, which makes 400 calls of Gfx_LoadAllVehicleSetsZoom, each with its own ZoomFiles and its own SingleFolderThere test. With one ZoomFiles for the whole load there are at most two folder tests, one per zoom, and each combined file is tried once.

The simplest alternative is to load all the sets first and then call Gfx_LoadAllVehicleSetsZoom(z, 0, 0) once per zoom. I reject it for two reasons. It would read the zoom pictures of every cached set again, including sets that were there before the load. It would also move the zoom warnings behind all the set failure messages, whereas today a set's zoom warnings come right after that set is loaded.

So I keep the order of work and widen the lifetime of the file list instead. The body of Gfx_LoadVehicleSet becomes LoadSet, which takes the ZoomFiles of its caller. Gfx_LoadVehicleSet passes a list of its own and ends it afterwards, while Gfx_LoadLayoutVehicleSets passes one list with defer set to every LoadSet call and ends it after the loop.

LoadSet needs to read one set's pictures at one zoom, and that code sits inside the loop of Gfx_LoadAllVehicleSetsZoom, together with the warning text. I take it out as ReadSetZoom, so that the zoom switch and the set load share the same rules. Results 3 and 11 are still passed over, and every other failure still gives one VEH_MSG_ZOOM_FAILED warning with the same format. LoadSet ignores the return value of ReadSetZoom, just as the present loop ignores that of Gfx_LoadAllVehicleSetsZoom.

One ZoomFiles now serves both zooms, which does not fit noSingleFolder. That field is a single answer for a single zoom, and the folders for zoom 2 and zoom 4 are different ones. Reusing the zoom-2 answer for zoom 4 could skip an edited picture that really exists. I replace the field with one state per zoom, which starts as not asked and is filled in by CallHasSingleFolder at the first standard vehicle of that zoom. A zoom-2 pass then never tests the zoom-4 folder, and a call with only user vehicles tests neither.

Sharing the list between zooms also helps a single load. A user vehicle file has one combined file for both zooms, so a user set loaded at zoom set 4 finds it already in the list when z reaches 4. For that single load defer stays 0, so its pixels are still decoded as they are read. A caller that looks at the pixels right after Gfx_LoadVehicleSet gets what it gets today.

The difference a caller can notice is in the records after a layout load. A zoom picture from a mapped combined file has its sizes and text at once, but its pixels stay null until Gfx_GetVehicleZoomPicture decodes them. The blitter already asks through that function, and the vehicle-set dialog asks through Gfx_GetVehicleZoomData. Since the same state exists after every zoom switch, other readers should already cope with it. A waiting picture also keeps its file mapped for longer. Damage inside the pixel words probably shows up only at that first decode, as a missing picture instead of a load warning, exactly as after a zoom switch.

The exits of the layout load matter because the list holds the files. When LoadSet returns VEH_LOAD_NO_MEMORY the loop breaks with result 3, and control still reaches the common end of the function, so I put EndCall there, before the pending list is freed. For a layout older than LAYVER_CATALOGUE no set is loaded, and EndCall gets an empty list. The cache can already be empty in a zoom pass, so an empty list should be nothing new to EndCall.

ZoomFiles is used much earlier in the file now, so its definition moves up beside ZoomSource, whose slots it refers to. ReadSetZoom and EndCall are only declared there and stay defined with the other zoom code. Moving the whole of LoadSet down would also work, but it would separate it from the list functions it belongs with. The comment at the top of the file and the one about defer in Gfx_LoadAllVehicleSetsZoom both present the full pass as the one that leaves pictures waiting, so both have to mention the layout load.

A test should put two sets with zoom-2 pictures in the pending list at zoom set 2 and call Gfx_LoadLayoutVehicleSets. If the combined file can be mapped, zoom[1].pixels should be null and source nonzero for vehicles of both sets, with the same source number. After Gfx_GetVehicleZoomPicture the pixels should equal those that a plain Gfx_LoadVehicleSet of the same set gives. Loading one set through Gfx_LoadVehicleSet should leave source at 0.

Two more cases are worth pinning down. With an edited single file in the zoom-4 folder and no zoom-2 folder, a load at zoom set 4 must still take the edited picture, which checks that the two folder states stay apart. With one damaged zoom record among several sets, Msg_Count should rise by one, the warning should name that vehicle's file, and the layout load should still return 0, because a zoom failure has never counted as a failed set.

@@ -2,8 +2,9 @@
  * Keeps the vehicle sets in use as a list of records sorted by set id, each holding its vehicles'
  * data, their texts and their pictures at zoom 1, 2 and 4. Gfx_LoadVehicleSet reads a set through
  * GfxFile, moves its pixels and texts into a new record, inserts it in id order and then reads the
- * larger zooms. A pass over all sets maps each combined zoom file once and may leave a picture's
- * words waiting in the mapping (counted in ZoomSource.users) until its first request decodes them.
+ * larger zooms. A pass over all sets and the load of a layout's sets each map a combined zoom file
+ * once and may leave a picture's words waiting in the mapping (counted in ZoomSource.users) until
+ * its first request decodes them.
  * A layout's set ids are read into a pending list and loaded later, and a layout load can set the
  * whole list aside, then put it back or drop it. Every change to the list clears the remembered
  * last lookup.
@@ -74,6 +75,31 @@
 // and trailing ones are trimmed off the count.
 ZoomSource* g_sources;
 u32 g_sourceCount, g_sourceCap;
+
+// The combined zoom files one reading call has opened: each is mapped once
+// for all the vehicles it holds. A file that cannot be mapped is read as a
+// stream vehicle by vehicle. A call may load many sets and read both larger
+// zooms; a user file's combined file serves both, so it is mapped once then.
+struct ZoomFiles {
+  // What the call knows of the standard sets' single-file folder of a zoom.
+  enum : u8 { SINGLE_NOT_ASKED, SINGLE_THERE, SINGLE_MISSING };
+  int defer;           // leave the pictures found in a mapped file waiting
+  u8 singleFolder[2];  // SINGLE_* for zoom 2 and zoom 4
+  // One entry per combined file the call has tried, including files that could not be mapped, so
+  // none is tried twice in one call.
+  struct Entry {
+    wch name[OS_MAX_PATH];
+    int folder;
+    u16 source;  // 0: not mapped
+  };
+  Entry* entries;
+  u32 count, cap;
+};
+
+// Defined with the zoom pictures below: the load of a set reads its larger
+// zooms through the first, and who owns the ZoomFiles ends it with the second.
+int ReadSetZoom(VehicleSetRecord* s, int zoom, ZoomFiles* files);
+void EndCall(ZoomFiles* files);
 
 // A mapped file as a source (its first user the caller); 0 when memory is short.
 u16 AddSource(const FioMapping& map) {
@@ -289,7 +315,9 @@
 
 const wch* Gfx_GetUserVehicleFile(int n) { return (n >= 1 && n <= VEH_USER_FILES) ? g_userFiles[n] : u""; }
 
-int Gfx_LoadVehicleSet(VehicleId id, int flags) {
+// Gfx_LoadVehicleSet within a reading call: the set's larger zooms are read through files, which
+// the caller ends. With files->defer set, the pictures found in a mapped file are left waiting.
+static int LoadSet(VehicleId id, ZoomFiles* files) {
   // The length bit is cleared before the lookup, so such an id loads the set it names.
   const u32 setId = Veh_SetId(id) & ~VEH_LENGTH_BIT;
   if (FindSet(setId)) return VEH_LOAD_OK;
@@ -349,9 +377,19 @@
     v.pixels = nullptr;
   }
   InsertSorted(rec);
-  // The larger zooms come along while the zoom set reaches them.
-  for (int z = 2; z <= Gfx_GetZoomSet(); z *= 2) Gfx_LoadAllVehicleSetsZoom(z, setId, 0);
+  // The larger zooms come along while the zoom set reaches them. A vehicle whose picture fails is
+  // warned of there; the set itself counts as loaded.
+  for (int z = 2; z <= Gfx_GetZoomSet(); z *= 2) ReadSetZoom(rec, z, files);
   return VEH_LOAD_OK;
+}
+
+int Gfx_LoadVehicleSet(VehicleId id, int flags) {
+  // A set loaded by itself is a reading call of its own and defers nothing: its pixels are there
+  // on return.
+  ZoomFiles files = {};
+  const int r = LoadSet(id, &files);
+  EndCall(&files);
+  return r;
 }
 
 void Gfx_FreeVehicleSet(VehicleId id, int uncount) {
@@ -664,23 +702,6 @@
 }
 
 namespace {
-// The combined zoom files one reading call has opened: each is mapped once
-// for all the vehicles it holds. A file that cannot be mapped is read as a
-// stream vehicle by vehicle.
-struct ZoomFiles {
-  int defer;           // leave the pictures found in a mapped file waiting
-  int noSingleFolder;  // the standard sets' single-file folder is not there
-  // One entry per combined file the call has tried, including files that could not be mapped, so
-  // none is tried twice in one call.
-  struct Entry {
-    wch name[OS_MAX_PATH];
-    int folder;
-    u16 source;  // 0: not mapped
-  };
-  Entry* entries;
-  u32 count, cap;
-};
-
 // Whether the zoom's folder of edited single files of standard sets is there:
 // without it, no vehicle need be looked for in it.
 int SingleFolderThere(int zoom) {
@@ -692,6 +713,15 @@
   // is.
   if (n > 1 && (dir[n - 1] == u'\\' || dir[n - 1] == u'/')) dir[n - 1] = 0;
   return Os_Access(dir, OS_ACCESS_EXISTS) == 0;
+}
+
+// The same as the call remembers it: the folder is looked for at the call's
+// first standard vehicle of the zoom, and each zoom has its own answer.
+int CallHasSingleFolder(ZoomFiles* files, int zoom) {
+  u8& known = files->singleFolder[zoom == 4 ? 1 : 0];
+  if (known == ZoomFiles::SINGLE_NOT_ASKED)
+    known = SingleFolderThere(zoom) ? ZoomFiles::SINGLE_THERE : ZoomFiles::SINGLE_MISSING;
+  return known == ZoomFiles::SINGLE_THERE;
 }
 
 // The source of the file in the call's list, mapped at its first use; 0
@@ -737,7 +767,7 @@
   const int user = (id & VEH_USER_BIT) != 0;
   // Standard vehicles skip the single-file lookup when the call knows the folder is missing; user
   // vehicles always look.
-  if ((user || !files || !files->noSingleFolder) && Gfx_VehicleFileName(id, name, zoom) == 0) {
+  if ((user || !files || CallHasSingleFolder(files, zoom)) && Gfx_VehicleFileName(id, name, zoom) == 0) {
     int folder = user ? FOLDER_FULLPATH : (zoom == 4 ? FOLDER_ZOOM4 : FOLDER_ZOOM2);
     if (Fio_OpenRead(name, 0, folder) == 0) {
       // A single file that opens but whose text fails is a read error; the combined file is then
@@ -809,6 +839,26 @@
   }
   return 0;
 }
+
+// Reads the pictures of one zoom (2 or 4) for every vehicle of a cached set
+// within a reading call, with a warning for each vehicle that fails; 1 when
+// one failed, else 0.
+int ReadSetZoom(VehicleSetRecord* s, int zoom, ZoomFiles* files) {
+  int failed = 0;
+  for (u32 i = 0; i < s->count; ++i) {
+    const u32 id = s->id | s->vehicles[i].index;
+    const int r = ReadVehicleZoom(&s->vehicles[i], id, zoom, files);
+    // Results 3 and 11 are passed over without a warning and do not count as failures.
+    if (r == 0 || r == 3 || r == 11) continue;
+    failed = 1;
+    wch name[OS_MAX_PATH], text[600];
+    if (Gfx_VehicleFileName(id, name, zoom) != 0) Str_Copy(name, u"???");
+    Fmt_Print(text, 600, u"%s%c) \"%s\" %s=%u", Lng_GetText(VEH_TXT_ZOOM_FAILED), wch('0' + zoom), name,
+              Lng_GetText(VEH_TXT_RESULT), u32(r));
+    Msg_WarnText(VEH_MSG_ZOOM_FAILED, text);
+  }
+  return failed;
+}
 }  // namespace
 
 int Gfx_ReadVehicleZoomText(VehicleId id, int zoom, wch* text, u32 size) {
@@ -852,23 +902,12 @@
   int failed = 0;
   u32 done = 0;
   ZoomFiles files = {};
-  // Only the pass over all sets leaves pictures waiting in the mapped files.
+  // The pass over all sets leaves pictures waiting in the mapped files, as the load of a layout's
+  // sets does; a single set's pictures are decoded now.
   files.defer = setId == 0;
-  files.noSingleFolder = !SingleFolderThere(zoom);
   for (VehicleSetRecord* s = g_vehicleSets; s; s = s->next) {
     if (setId && s->id != Veh_SetId(setId)) continue;
-    for (u32 i = 0; i < s->count; ++i) {
-      u32 id = s->id | s->vehicles[i].index;
-      int r = ReadVehicleZoom(&s->vehicles[i], id, zoom, &files);
-      // Results 3 and 11 are passed over without a warning and do not count as failures.
-      if (r == 0 || r == 3 || r == 11) continue;
-      failed = 1;
-      wch name[OS_MAX_PATH], text[600];
-      if (Gfx_VehicleFileName(id, name, zoom) != 0) Str_Copy(name, u"???");
-      Fmt_Print(text, 600, u"%s%c) \"%s\" %s=%u", Lng_GetText(VEH_TXT_ZOOM_FAILED), wch('0' + zoom), name,
-                Lng_GetText(VEH_TXT_RESULT), u32(r));
-      Msg_WarnText(VEH_MSG_ZOOM_FAILED, text);
-    }
+    if (ReadSetZoom(s, zoom, &files)) failed = 1;
     ++done;
     // Example: with four sets the progress reads 25%, 50% and 75%; nothing is shown after the last
     // set.
@@ -1027,10 +1066,14 @@
 
 int Gfx_LoadLayoutVehicleSets(u16 layoutVersion) {
   int result = 0;
+  // One reading call for the whole list: each combined zoom file is opened once for all the sets,
+  // and the pictures found in a mapped one wait for their first drawing, as after a zoom switch.
+  ZoomFiles files = {};
+  files.defer = 1;
   // Older layouts' pending ids are dropped without loading any set.
   if (layoutVersion >= LAYVER_CATALOGUE) {
     for (u32 i = 0; i < g_pendingCount; ++i) {
-      int r = Gfx_LoadVehicleSet(g_pending[i], 0);
+      int r = LoadSet(g_pending[i], &files);
       if (r == VEH_LOAD_NO_MEMORY) {
         // Shortage of memory stops the loop with 3; a standard failure (1) overrides a user
         // failure (2), which is kept only when nothing was recorded before.
@@ -1041,7 +1084,9 @@
       if (r == VEH_LOAD_USER_FAILED && result == 0) result = 2;
     }
   }
-  // The pending list is freed however the loading went.
+  // The files are let go and the pending list is freed however the loading went; a file that
+  // pictures still wait on stays mapped for them.
+  EndCall(&files);
   Heap_Free(g_pending);
   g_pending = nullptr;
   g_pendingCount = 0;
